With --serve, the demo misinforms the person using it. It announces that the updater runs before that is known. When the updater cannot be started or crashes, it gives no reason. It accepts --road gal or pacer40, although it always plugs and names the FIT device. The restart command it prints fails in another folder when --work is relative, or when the path contains spaces.

A failed start or a crash should be reported in words with exit code 1, a road other than fit refused with exit code 2, and the printed command usable from any folder. A normal end keeps returning the updater's own exit code.

The serve function plugs the device, connects two QProcess signals, calls updater.start and then immediately prints "The updater runs." QProcess::start does not tell its caller whether the program was started. The announcement is therefore made without evidence, and so are the restart instructions that follow it. A person who reads them has every reason to look for a window that may never appear.

If the program beside the demo is missing, the only reaction is the errorOccurred lambda, which calls app.exit(1) and drops the QProcess::ProcessError it receives. The person sees "The updater runs.", then the restart command, and then the demo ends with 1 and no explanation. There is a worse variant. When QProcess emits errorOccurred from inside start, app.exit runs before app.exec, and Qt documents that exit does nothing while no event loop is running. In that case app.exec would wait for a process that does not exist.

A crash has a different problem. Both lambdas react to it: errorOccurred asks for exit code 1, and finished then passes on its own code. The second call probably wins, because both happen before the event loop returns. Qt says the exit code is not valid unless the exit status is NormalExit, so the demo returns a number that means nothing, again without a word about what happened.

I want the start settled before anything is announced, and updater.waitForStarted does that. It returns false for a failed start whether the error came from inside start or later, so one branch covers both variants. That branch prints the program's path with updater.errorString and returns 1 without entering app.exec. The alternative is to print the hints from a handler of the started signal and keep errorOccurred, but that leaves the early app.exit problem in place. A short block before the event loop is harmless here, since the demo has no window of its own in this mode.

Once the process is started, the errorOccurred connection has no useful job left. A crash also arrives through finished, which carries the QProcess::ExitStatus as its second argument. I move the decision into a small helper, exitCodeAfter, which returns the code unchanged for a normal end, and for CrashExit prints that the updater crashed and returns 1. With only one signal calling app.exit, no order of calls matters any more. The finished connection stays ahead of start, and its lambda captures out by reference, which is safe because the stream belongs to the caller and outlives the process object.

The road is a separate mismatch. In serve, road.stage().plug() plugs the stage's device, which is the FIT one, and the hint prints options.device, whose default is WATCH. Neither depends on options.road. With --serve --road gal the value is accepted, the preparation probably lays out GAL material as well, and the person is still handed WATCH. Serving the other roads properly would need their own device plugged, and OrlaRoad keeps that step private. Refusing is the honest answer within this program, and it matches the opening comment, which describes --serve as preparing the FIT road's device.

The refusal belongs right after the road name is parsed and before road.prepare, so nothing is laid out on disk for a request that cannot be met. It returns 2, as the neighbouring check of an unknown road name does. I read the option once into serving and use it again at the later branch, so that the check and the branch cannot drift apart. Leaving out --road still means fit, and --serve --road fit remains valid.

The printed restart command is meant for a second terminal, and that is where it breaks. The simulation root is the work folder followed by /sim. Started in /tmp/t with --work demo, the present line probably gives velora-devsim --root demo/sim restart WATCH, which finds the device only when typed in /tmp/t. The new line gives velora-devsim --root "/tmp/t/demo/sim" restart WATCH. With a work folder such as /tmp/my demo, the present command splits into two arguments at the space, while the quoted one stays whole.

I make the path absolute only in that command, through QFileInfo::absoluteFilePath, and leave options.work as the person gave it. Changing options.work would also alter the paths used and printed on the ordinary roads, which is more than this problem needs. The two values go into the text through a single arg call with two arguments, so a percent sign in the folder name cannot be mistaken for a placeholder.

The comments need to follow. The opening comment should say what --serve returns and that only the fit road can be served, and the comment above serve should name its results. The option's description gets the same restriction. The wording of the announcement itself can stay, because it becomes true once it is printed after a confirmed start.

A test should pin down four things. With no updater beside the demo, --serve returns 1, prints the reason and does not print "The updater runs." An updater that ends normally with 3 makes the demo return 3, while one killed by a signal makes it return 1 with the crash line. --serve --road pacer40 returns 2 without touching the work folder. Finally, a relative --work produces an absolute, quoted root in the restart command.

@@ -11,7 +11,10 @@
 // It prints one line per step and the longest time the GUI thread did not
 // answer; the exit code is 0 when every step passed. With --serve it only
 // prepares the FIT road's device, package and server, plugs the device and starts
-// the real updater for a person to use, serving until the updater ends.
+// the real updater for a person to use, serving until the updater ends. Only the
+// fit road can be served: with another --road the demo refuses and returns 2.
+// The exit code is then the updater's own, or 1 when the stage could not be
+// prepared or the updater did not start or crashed; the demo says which.
 
 #include "OrlaApp.h"
 #include "OrlaController.h"
@@ -20,25 +23,53 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
 namespace {
 
+// What a person types to restart the served device, in a terminal in any folder.
+QString restartCommand(const QString &simRoot, const QString &device)
+{
+    return QStringLiteral("velora-devsim --root \"%1\" restart %2")
+        .arg(QFileInfo(simRoot).absoluteFilePath(), device);
+}
+
+// The demo's exit code once the updater ended. A crashed program has no exit
+// code of its own, so a crash is told in words and counts as a failure.
+int exitCodeAfter(int code, QProcess::ExitStatus status, QTextStream &out)
+{
+    if (status == QProcess::NormalExit)
+        return code;
+    out << "veloraupdate-demo: the updater crashed" << Qt::endl;
+    return 1;
+}
+
 // The real program beside this one, on the prepared folders, until it ends.
+// Gives the updater's exit code, or 1 when the device could not be plugged or
+// the updater did not start or crashed.
 int serve(OrlaApp &app, OrlaRoad &road, const OrlaRoad::Options &options, QTextStream &out)
 {
     if (!road.stage().plug()) {
         out << "veloraupdate-demo: " << road.stage().lastError() << Qt::endl;
         return 1;
     }
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/veloraupdate");
     QProcess updater;
     updater.setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(&updater, &QProcess::finished, &app, [&app](int code) { app.exit(code); });
-    QObject::connect(&updater, &QProcess::errorOccurred, &app, [&app](QProcess::ProcessError) { app.exit(1); });
-    updater.start(QCoreApplication::applicationDirPath() + QStringLiteral("/veloraupdate"), {});
+    // A crash is reported here too, by its exit status.
+    QObject::connect(&updater, &QProcess::finished, &app, [&app, &out](int code, QProcess::ExitStatus status) {
+        app.exit(exitCodeAfter(code, status, out));
+    });
+    updater.start(program, {});
+    // Settled before the event loop runs: an exit() asked for earlier would be lost.
+    if (!updater.waitForStarted()) {
+        out << "veloraupdate-demo: " << program << " did not start: " << updater.errorString() << Qt::endl;
+        return 1;
+    }
     out << "The updater runs. The device restarts (and installs what was copied) with:" << Qt::endl
-        << "  velora-devsim --root " << road.stage().simRoot() << " restart " << options.device << Qt::endl
+        << "  " << restartCommand(road.stage().simRoot(), options.device) << Qt::endl
         << "This demo ends with the updater." << Qt::endl;
     return app.exec();
 }
@@ -57,7 +88,8 @@
                       QStringLiteral("n"), QStringLiteral("0")},
                      {QStringLiteral("road"), QStringLiteral("The road: fit, gal or pacer40."), QStringLiteral("name"),
                       QStringLiteral("fit")},
-                     {QStringLiteral("serve"), QStringLiteral("Start the real updater for a person instead.")}});
+                     {QStringLiteral("serve"),
+                      QStringLiteral("Start the real updater for a person instead (fit road only).")}});
     args.process(app);
     QTextStream out(stdout);
     if (!args.isSet(QStringLiteral("work"))) {
@@ -69,6 +101,12 @@
     options.shots = args.value(QStringLiteral("shots"));
     if (!OrlaRoad::kindNamed(args.value(QStringLiteral("road")), &options.road)) {
         out << "veloraupdate-demo: --road is fit, gal or pacer40" << Qt::endl;
+        return 2;
+    }
+    // Serving plugs the stage's FIT device, whatever the road.
+    const bool serving = args.isSet(QStringLiteral("serve"));
+    if (serving && options.road != OrlaRoad::Kind::Fit) {
+        out << "veloraupdate-demo: --serve works with --road fit only" << Qt::endl;
         return 2;
     }
     const qint64 mib = args.value(QStringLiteral("image-mib")).toLongLong();
@@ -86,7 +124,7 @@
         meter->reset();
     out << road.plan() << Qt::endl;
     out << "data folder " << road.stage().dataFolder() << ", simulation root " << road.stage().simRoot() << Qt::endl;
-    if (args.isSet(QStringLiteral("serve")))
+    if (serving)
         return serve(app, road, options, out);
     const int started = app.init();
     if (started != 0) {
